Every run that gets past the early exits chooses the data folder up front, whether or not it uses one. A text command that reads no data file pays for that search, and so does a second copy of the bar that ends at once. In the same way, a screenshot of the popup menu first draws the bar and then throws that picture away. Short runs should not spend time on results they discard. The folder chosen, the pictures saved, the messages and the exit statuses must stay as they are.

Start-up is the path that matters here, because a text command is nearly all start-up: it parses its words, prints a little and exits. Before the switch on `cl.mode`, the present code calls `chooseDataDir(systemDataDirFacts(cl.dataDir))` and hands the finished path to whichever mode runs. The bar, the screenshot and every feature command therefore pay for the choice, although only some of them use the answer.

The choice is not a plain string operation. Its rule takes the folder from the command line, then the one from the environment, then the executable's folder if that already holds a data file or can be written, and finally the user's data home. With neither of the first two set, that means asking the file system about the executable's folder. The cost is probably small on a warm local disk and larger on a slow or networked mount, and I have not measured it. For a command that never opens a data file, though, all of it is waste.

`SystemCommandContext` already states the right rule in its own comment: the machine's services are each made when a command first asks for them. The data folder is the exception, because the constructor receives it ready-made and `dataDir()` only returns the stored copy. The commands do differ in this. The name-day and alarm commands ask the context for `dataDir()`, while the calculator and file information commands take only other things from it.

A second copy of the bar has the same problem. `runBar` checks the instance guard and returns 0 when this copy is surplus, but by then its caller has already chosen a folder that nobody will read. I want the choice made below that return. It then also comes after the display check, so a bar that cannot start because it has no display probably skips the search as well.

I solve this with a small class, `DataDir`, that keeps the folder named on the command line and makes the choice on the first call of `path()`. I considered calling `chooseDataDir` directly inside `SystemCommandContext::dataDir()`, but a command that asks twice would then search twice. It could even get two different answers if the executable's folder became writable in between. At present one run has one folder, and keeping the first answer preserves that. The alternative of deciding in the caller which commands need the folder would put knowledge about the features where it does not belong.

Ownership stays simple. The `DataDir` object is a local of `main`, declared before the switch, so it outlives `runBar` and the command context, which hold only references to it. `dataDir()` is a const override, and it may still call the non-const `path()`, because constness does not pass through a reference member. It keeps returning the path by value, as the `CommandContext` interface requires. The screenshot always needs the folder, so its call simply passes `dataDir.path()` and its signature can stay as it is.

The menu picture is the other discarded result. The screenshot code assigns `bar.grab()` to `picture`, and when `cl.menu` is set it opens the menu and overwrites `picture` with the menu's own grab. The bar's rendering is never saved in that case. I give each case its own return: the menu branch pops the menu up, processes events and saves the menu's grab, and otherwise the bar is grabbed and saved. `bar.tick()` still runs before both, so the bar's state is as current as it is today. Grabbing the bar also makes the toolkit polish it, but popping up a menu prepares the menu itself, so its picture should probably come out the same. A comparison of a menu screenshot from before and after should confirm that.

Take a command that asks for the folder, run with `--data-dir /srv/names`, where that folder exists. Today the facts are gathered and `/srv/names` is chosen before the command starts. With the new code the first `dataDir()` call does the same work and returns the same `/srv/names`, and a second call returns the stored path. A file information command makes one choice today and none afterwards.

For a surplus bar the count likewise goes from one choice to none, and the status is still 0. A menu screenshot goes from two grabs to one, while a plain bar screenshot keeps its single grab. The check that a folder named by `--data-dir` really exists stays ahead of all this. A mistyped folder therefore still ends with status 2, even for a command that would never have opened it.

Tests should pin down the results rather than the timing. A name-day command should read its table from the folder given by `--data-dir`, and from the environment's folder when only that is set. A bar screenshot and a menu screenshot at the same fixed time should each show the right widget. A surplus copy should still end silently with status 0. The saving itself can be checked by tracing the file system calls of a calculator run, which should no longer include the folder search.

@@ -96,7 +96,26 @@
     std::unique_ptr<QCoreApplication> m_app;
 };
 
-int runBar(AppObject& apps, const CommandLine& cl, const std::filesystem::path& dataDir) {
+// The folder of the data files, chosen when first asked for and kept for the run. Choosing it
+// asks the file system about several places, which a command that reads no data file and a
+// surplus copy of the bar have no use for.
+class DataDir {
+public:
+    // `named`: the folder given on the command line, if any.
+    explicit DataDir(std::optional<std::filesystem::path> named) : m_named(std::move(named)) {}
+    const std::filesystem::path& path() {
+        if (!m_path) {
+            m_path = chooseDataDir(systemDataDirFacts(m_named));
+        }
+        return *m_path;
+    }
+
+private:
+    std::optional<std::filesystem::path> m_named;
+    std::optional<std::filesystem::path> m_path;
+};
+
+int runBar(AppObject& apps, const CommandLine& cl, DataDir& dir) {
     const DisplayChoice display = chooseDisplay(
         std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!display.problem.empty()) {
@@ -116,6 +135,8 @@
     if (surplus) {
         return 0;
     }
+    // This copy is the one that runs, so it needs its files.
+    const std::filesystem::path& dataDir = dir.path();
     if (!instanceGuard.isCounted()) {
         std::cerr << QCoreApplication::translate("Main",
                                                  "veskor: cannot tell whether the bar already "
@@ -197,21 +218,20 @@
     // The errors met at start arrive once the events are processed.
     QApplication::processEvents();
     bar.tick();
-    QPixmap picture = bar.grab();
     if (cl.menu) {
+        // The menu alone is the picture: the bar is not drawn for it.
         bar.menu()->popup(QPoint(0, 0));
         QApplication::processEvents();
-        picture = bar.menu()->grab();
-    }
-    return save(picture);
+        return save(bar.menu()->grab());
+    }
+    return save(bar.grab());
 }
 
 // The machine's services, each made when a command first asks for it.
 class SystemCommandContext final : public CommandContext {
 public:
-    SystemCommandContext(AppObject& apps, std::filesystem::path dataDir)
-        : m_apps(apps), m_dataDir(std::move(dataDir)) {}
-    [[nodiscard]] std::filesystem::path dataDir() const override { return m_dataDir; }
+    SystemCommandContext(AppObject& apps, DataDir& dataDir) : m_apps(apps), m_dataDir(dataDir) {}
+    [[nodiscard]] std::filesystem::path dataDir() const override { return m_dataDir.path(); }
     IFileStore& files() override { return m_files; }
     DateTime now() override { return LinuxClock().now(); }
     LocaleFormat locale() override { return LocaleFormat::system(); }
@@ -239,7 +259,7 @@
 
     AppObject& m_apps;
     bool m_displayTried = false;
-    std::filesystem::path m_dataDir;
+    DataDir& m_dataDir;
     PosixFileStore m_files;
     std::unique_ptr<LinuxProcessor> m_processor;
     std::unique_ptr<LinuxSystemFacts> m_systemFacts;
@@ -298,7 +318,8 @@
         }
     }
 
-    const std::filesystem::path dataDir = chooseDataDir(systemDataDirFacts(cl.dataDir));
+    // Not chosen yet: only a run that uses the folder looks for it.
+    DataDir dataDir(cl.dataDir);
     switch (cl.mode) {
     case CommandLine::Mode::Bar: {
         const int status = runBar(apps, cl, dataDir);
@@ -311,7 +332,7 @@
         return status;
     }
     case CommandLine::Mode::Screenshot:
-        return runScreenshot(apps, cl, dataDir);
+        return runScreenshot(apps, cl, dataDir.path());
     default: {
         SystemCommandContext context(apps, dataDir);
         return cl.run(context);
